The character picker offers twenty characters, but its own test for storing a choice ends by confirming just number 12. If another character's button were tied to the wrong number, that test would not notice, and the user would appear under a different picture. Please cover characters 1 to 20: choosing one and pressing OK should store its number, and reopening the picker should show that same character checked.

The storing test for CharacterDialog finishes with two comparisons: the setting under kCharacterKey is "12" and the caller's number is "12". That confirms the OK path for one character. The dialog documents its choice as a number from "1" to "20", and radioIdOf gives the radio button id of each number, so there is a table or rule linking twenty buttons to twenty numbers. A mistake in one entry of that link would leave the check on 12 green, and the user would only find out when the people list shows the wrong picture.

I want a data-driven test with one row per character, in the style of the existing characterDialogShowsTheStoredNumber and its _data slot. The alternative is a loop over 1 to 20 inside the storing test, but a failed QCOMPARE returns from the test function, so the first bad character would hide any later ones. With rows, each failure is reported separately and carries a name such as "character 20". It also leaves the storing test to its own subject, which is that OK stores the choice.

Each row follows the whole path. It opens the dialog with an empty number, finds the radio button through radioIdOf, checks it, and expects checkedNumbers to return exactly that character. It then clicks button 1 and compares both the setting and the string. Finally it opens a second dialog with a new, empty string and expects the same character checked and the same text copied into that string. The second dialog matters because a number can be stored correctly and still be read back onto another button. Its string has to start empty, or the value left by the first dialog could satisfy the comparison by itself.

Take character 20. At present the closing comparisons look only for "12", so a dialog that stored "19" for the twentieth button would pass them. With the new row, the setting and number must both be "20", and the reopened dialog must report {20}. For character 12 the new row expects "12" again, this time followed by {12} from a second dialog. Two-digit numbers deserve the reopening step in particular, since a reader that treated "12" as separate digits would check 1 and 2 instead.

Rows must not influence one another. The fixture probably gives each row a fresh config folder, as Qt Test runs init before every data row; even if a setting did remain, the row overwrites it before comparing. I guard the button lookup with QVERIFY, so the row never calls setChecked on a null pointer. One limit remains: because the button is found through radioIdOf, the test pins the agreement between button, stored number and reopened dialog, not which picture is drawn beside the button. No production code has to change, and I expect the rows to pass with the dialog as it stands.

@@ -90,6 +90,8 @@
     void characterDialogShowsTheStoredNumber_data();
     void characterDialogShowsTheStoredNumber();
     void characterDialogStoresTheChoiceOnOkOnly();
+    void everyCharacterIsStoredAndShownAgain_data();
+    void everyCharacterIsStoredAndShownAgain();
     void themeDialogListsAndAppliesTheLastMatch();
     void themeDialogRefusesWithoutASelection();
     void themeDialogWritesNothingForAVanishedTheme();
@@ -163,6 +165,35 @@
     }
     QCOMPARE(readSetting(kCharacterKey), QStringLiteral("12"));
     QCOMPARE(number, std::string("12"));
+}
+
+void ClientDialogsTest::everyCharacterIsStoredAndShownAgain_data() {
+    QTest::addColumn<int>("character");
+    for (int n = 1; n <= 20; ++n) {
+        QTest::addRow("character %d", n) << n;
+    }
+}
+
+void ClientDialogsTest::everyCharacterIsStoredAndShownAgain() {
+    QFETCH(int, character);
+    const QString expected = QString::number(character);
+    std::string number;
+    {
+        CharacterDialog dialog(number);
+        auto* radio = dialog.findChild<QRadioButton*>(
+            QString::number(CharacterDialog::radioIdOf(character)));
+        QVERIFY(radio != nullptr);
+        radio->setChecked(true);
+        QCOMPARE(checkedNumbers(dialog), QList<int>{character});
+        click(dialog, 1);
+    }
+    QCOMPARE(readSetting(kCharacterKey), expected);
+    QCOMPARE(QString::fromStdString(number), expected);
+    // A second dialog with an empty string of its own can only know the choice from the setting.
+    std::string reloaded;
+    CharacterDialog again(reloaded);
+    QCOMPARE(checkedNumbers(again), QList<int>{character});
+    QCOMPARE(QString::fromStdString(reloaded), expected);
 }
 
 void ClientDialogsTest::themeDialogListsAndAppliesTheLastMatch() {
